Screen readers can fetch the text of a result or formula, but cannot find out where any of it is on the screen. Asking for a character's rectangle gives nothing, asking which character is under a point finds nothing, and the text's formatting run is always empty. So a magnifier cannot follow the reading, and touch or mouse exploration cannot reach a single digit. The live hint line offers no readable text at all, only its name. We want results, formulas and the hint line to be readable character by character, with correct screen positions and one formatting run covering the text.

`ValueAccessible` implements `QAccessibleTextInterface`, but only the part that deals with the string is real. `text(int, int)`, `characterCount()` and the selection methods work on the label's text. In contrast, `characterRect` returns an empty `QRect` for every offset, `offsetAtPoint` returns -1 for every point, and `attributes` reports a run that starts and ends at the offset it was asked about. A client that trusts the interface therefore gets contents with no geometry.

`LiveAccessible` has a different gap. It derives from `QAccessibleWidget` alone and has no text interface, so the hint is only a name. The program announces each new hint through the `LiveLabel`, but someone who misses a word cannot step back through the sentence by character or word. The hint is the longest prose on a solver screen, so it needs this at least as much as a number does.

Both gaps call for the same code, because both widgets are `QLabel`s showing text. I turn the body of `ValueAccessible` into a class of its own, `LabelText`, which holds a `QLabel *` and implements the whole text interface. `ValueAccessible` then combines `LabelAccessible` with `LabelText`, and `LiveAccessible` combines `QAccessibleWidget` with `LabelText`. The private `value()` accessor goes away, since in a shared class the label is not always a value. Its uses in the selection methods become `m_label`, with the same calls and the same arithmetic.

Another option is to derive `LiveAccessible` from `ValueAccessible`. That does not fit, because `ValueAccessible` takes a `ValueLabel` and inherits name and value rules that a notification should not have. Copying the interface into `LiveAccessible` would work, but then the geometry would exist twice. A small mix-in keeps the role and name of each accessible class where they are now.

The geometry is the harder part. `QLabel` has no public call that returns the rectangle of a character, and its internal document is private. Estimating positions with `QFontMetrics` alone would work for a single left-aligned line, but it would fail on wrapped text and on formulas with several lines. I lay the text out again with `QTextLayout`, which belongs to Qt Gui and handles wrapping, alignment, kerning and right-to-left text. A helper class, `LabelLayout`, does this in the label's own coordinates.

For the positions to be right, the second layout has to follow the same rules as the label. It uses the label's font, its `wordWrap()` setting, its alignment as resolved by `QStyle::visualAlignment`, its contents rectangle and its margin. When the indent is negative and there is a frame, `QLabel` uses half the width of an "x", less the margin, so I apply the same rule. Vertical centring and bottom alignment shift the block by the spare height, and that spare height is never taken below zero.

Line breaks need one adjustment. `QTextLayout` does not break at a newline character, but it does break at `QChar::LineSeparator`. I replace one with the other in the layout's copy of the string. It is a one-for-one replacement, so offsets in the layout are the same as offsets in `content()`, and the text that clients read still contains the newline.

Take a result "12,5" in a label with no frame, margin or indent, aligned top left, whose top-left corner is at (100, 200) on the screen. Suppose each character is 8 pixels wide and a line is 16 pixels high. At present `characterRect(2)` returns an empty rectangle and `offsetAtPoint` for (118, 205) returns -1. With the new lines, the comma gets the rectangle at (116, 200), 8 by 16 pixels. The point maps to (18, 5) inside the label and gives offset 2.

With the same measures, a formula text "A=1\nB=2" shows why a real layout matters. The "B" has offset 4, and its rectangle is at (100, 216), at the start of the second line rather than further along the first. As for `attributes`, asking about offset 1 in "12,5" today gives a run from 1 to 1, so a client walking through the runs cannot move forward. The new answer is a run from 0 to 4, still with an empty attribute string, because a plain-text label uses one font throughout.

The limits need care. An offset that is negative, or equal to or greater than `characterCount()`, still gets an empty rectangle and the empty run at that offset. A label that is not visible gives no rectangle and no offset. `offsetAtPoint` also rejects points outside the label's own rectangle, so text clipped at the edge is not found there, and neither is anything in a live line collapsed to no height. The offset it returns is capped at the last character of the line, because `QRectF::contains` accepts a point exactly on the right edge.

Rectangles are handled differently from points when a line without wrapping is wider than its label. The clipped characters still get rectangles, and those rectangles can lie beyond the label. I think that is the useful answer for a client that wants to know where the text continues.

Some things stay as they are on purpose. `cursorPosition()` still returns 0 and `setCursorPosition` still does nothing, because these labels have no caret. I also do not send an extra text event when the hint changes. The live line already announces each new text, and some screen readers would probably say the hint twice if they received both. Callers of `setLiveText` and `isShown` are not affected.

Cost is not a concern. A `LabelLayout` is built for each geometry query and then discarded, and the texts are a number, a few formula lines or a sentence. Keeping a layout between queries would mean invalidating it on every change of text, size, font or style, and that is an easy way to return stale positions. `LabelText` holds a plain pointer to the label. That should be safe because Qt drops an accessible interface when its widget is destroyed.

A test should show a `ValueLabel` and a `LiveLabel` with text and get their interfaces through `QAccessible::queryAccessibleInterface`. It should check that both have a text interface, and that the centre of each visible, non-blank character's rectangle maps back to the same offset. A two-line text should give a lower rectangle after the newline, and offsets -1 and `characterCount()` should give empty rectangles. The run reported by `attributes` should span the whole text. Comparing rectangles with fixed pixel values would depend on the installed fonts, so the round trip is the better check.

@@ -3,6 +3,9 @@
 #include "widgets.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -41,13 +44,151 @@
     }
 };
 
-// A result or formula: also offers its text through the text interface, the
-// way screen readers read the contents of a field.
-class ValueAccessible : public LabelAccessible, public QAccessibleTextInterface {
-public:
-    explicit ValueAccessible(ValueLabel *label) : LabelAccessible(label) {}
+// Where the characters of a label stand, in the label's own coordinates.
+// QLabel keeps its layout to itself, so this lays the plain text out again
+// with the same font, width, wrapping and alignment.
+class LabelLayout {
+public:
+    explicit LabelLayout(const QLabel *label)
+        : m_layout(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                   label->font())
+    {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        QTextOption option(align);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_layout.setTextOption(option);
+
+        // The room QLabel leaves to its text: a frame without an indent of its
+        // own gets half an "x".
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                        align & Qt::AlignRight ? -indent : 0,
+                        align & Qt::AlignBottom ? -indent : 0);
+
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(0, area.width()));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        const qreal spare = qMax<qreal>(0, area.height() - height);
+        const qreal shift = align & Qt::AlignVCenter ? spare / 2
+                            : align & Qt::AlignBottom ? spare
+                                                      : 0;
+        m_origin = QPointF(area.left(), area.top() + shift);
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF rect(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return rect.translated(m_origin).toAlignedRect();
+    }
+
+    // The character at `point`; -1 when there is none.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPointF at = QPointF(point) - m_origin;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QPointF m_origin;
+};
+
+// The text of a label offered through the text interface, the way screen
+// readers read the contents of a field, with its place on the screen.
+class LabelText : public QAccessibleTextInterface {
+public:
+    explicit LabelText(QLabel *label) : m_label(label) {}
+
+    // QAccessibleTextInterface
+    QString text(int startOffset, int endOffset) const override
+    {
+        return content().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(content().size()); }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex == 0 && m_label->hasSelectedText()) {
+            *startOffset = m_label->selectionStart();
+            *endOffset = *startOffset + int(m_label->selectedText().size());
+        }
+    }
+    int selectionCount() const override { return m_label->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int) override { m_label->setSelection(0, 0); }
+    void setSelection(int, int startOffset, int endOffset) override
+    {
+        m_label->setSelection(startOffset, endOffset - startOffset);
+    }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Both speak of the screen, not of the label.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount() || !m_label->isVisible())
+            return QRect();
+        const QRect rect = LabelLayout(m_label).characterRect(offset);
+        return QRect(m_label->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = m_label->mapFromGlobal(point);
+        if (!m_label->isVisible() || !m_label->rect().contains(local))
+            return -1;
+        return LabelLayout(m_label).offsetAt(local);
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        // Plain text looks the same throughout: it is all one run.
+        if (offset >= 0 && offset < characterCount()) {
+            *startOffset = 0;
+            *endOffset = characterCount();
+        }
+        return QString();
+    }
+
+private:
+    QString content() const { return m_label->text(); }
+
+    QLabel *m_label;
+};
+
+// A result or formula: a label whose value can also be read as text.
+class ValueAccessible : public LabelAccessible, public LabelText {
+public:
+    explicit ValueAccessible(ValueLabel *label) : LabelAccessible(label), LabelText(label) {}
 
     using LabelAccessible::text;
+    using LabelText::text;
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -55,45 +196,6 @@
             return static_cast<QAccessibleTextInterface *>(this);
         return LabelAccessible::interface_cast(t);
     }
-
-    // QAccessibleTextInterface
-    QString text(int startOffset, int endOffset) const override
-    {
-        return content().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(content().size()); }
-    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
-        if (selectionIndex == 0 && value()->hasSelectedText()) {
-            *startOffset = value()->selectionStart();
-            *endOffset = *startOffset + int(value()->selectedText().size());
-        }
-    }
-    int selectionCount() const override { return value()->hasSelectedText() ? 1 : 0; }
-    void addSelection(int startOffset, int endOffset) override
-    {
-        setSelection(0, startOffset, endOffset);
-    }
-    void removeSelection(int) override { value()->setSelection(0, 0); }
-    void setSelection(int, int startOffset, int endOffset) override
-    {
-        value()->setSelection(startOffset, endOffset - startOffset);
-    }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = offset;
-        return QString();
-    }
-
-private:
-    ValueLabel *value() const { return static_cast<ValueLabel *>(widget()); }
-    QString content() const { return value()->text(); }
 };
 
 // Where a picture keeps the name it has when its SVG does not describe itself.
@@ -128,11 +230,22 @@
     mutable bool m_described = false;
 };
 
-// A live line: a notification, named by what it says.
-class LiveAccessible : public QAccessibleWidget {
-public:
-    explicit LiveAccessible(LiveLabel *label) : QAccessibleWidget(label, QAccessible::Notification)
-    {
+// A live line: a notification, named by what it says, which can also be read
+// again as text after it was announced.
+class LiveAccessible : public QAccessibleWidget, public LabelText {
+public:
+    explicit LiveAccessible(LiveLabel *label)
+        : QAccessibleWidget(label, QAccessible::Notification), LabelText(label)
+    {
+    }
+
+    using LabelText::text;
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
 
     QString text(QAccessible::Text t) const override
